A finite `WaitSpinning` can give up before its time-out. The time left after the spin is cut down to whole milliseconds, so a 1 ms wait that spins for 50 microseconds fails almost as soon as the spin ends. `Wait` and `WaitWithMessagesFor` err the other way: when they have to wait again with part of a millisecond left, they sleep a full one. Please make finite waits honour the time left at finer than millisecond resolution, without ending early. Waits without a time-out and zero time-outs must keep working as they do now.

The weak point is the unit in which the time left is passed on. When the spin in `WaitSpinning` finds nothing, the code computes `(iTimeoutNs - iElapsedNs) / kNsPerMs` and hands the quotient to `Wait`. That division truncates, so up to a millisecond of the caller's time-out disappears. `WaitOn` has the opposite problem: `poll` takes an int of milliseconds, so it rounds the time left up and can oversleep by almost a millisecond.

Take `WaitSpinning(50, 1)` on an event that nobody sets. The spin ends after about 50,000 ns, which leaves about 950,000 ns of the 1,000,000. Today the quotient is 0, so the call ends with `Wait(0)` and returns false roughly 0.95 ms early. With `WaitSpinning(100, 16)` about 15,900,000 ns are left, the quotient is 15, and the wait gives up about 0.9 ms early. With an absolute deadline of `iStartNs + iTimeoutNs`, the first call sleeps for the remaining 950,000 ns or so and the second for about 15.9 ms.

The smallest remedy would be to round up in `WaitSpinning` as `WaitOn` does. That cures the early return, but it swaps it for oversleeping: `WaitSpinning(50, 1)` would then take about 1.05 ms plus scheduling delay. The real limit is the millisecond argument of `poll`. `ppoll` comes from the same `<poll.h>` and takes a `timespec`, so it can express the remainder directly. The file already depends on Linux through eventfd, so using `ppoll` should cost no portability in practice.

I want one helper, `PollUntil`, that takes a deadline on the monotonic clock and recomputes the time left before every `ppoll`. The retry on `EINTR` belongs there too, because both callers need it, and a signal handler must neither end a wait nor restart its full time-out. A deadline of `kNoDeadline` passes a null `timespec`, which means waiting without limit. I use -1 for it because a real deadline is the current clock value plus a non-negative time-out, and that should never be negative.

`WaitOn` takes its time-out as a `uint32` of milliseconds, so `WaitSpinning` cannot pass a sub-millisecond remainder through it without a change to the class declaration. I therefore let `WaitSpinning` finish a finite wait itself with a short loop over `PollUntil` and `ClaimSignal`. The loop is needed because another waiter may take an auto-reset signal between the poll and the claim. In that case this waiter goes back to sleep until the same deadline. An infinite wait still goes on to `Wait(uiTimeoutMs)`, and that is the path the command queue takes, since it spins with `kInfinite`.

In `WaitOn` the rounding, the `INT_MAX` cap and the separate `EINTR` branch are no longer needed. Even the longest finite time-out, 4294967294 ms, fits in a single `timespec`, so long waits need not be cut into pieces. `TimedOut` now follows from `ppoll` returning 0 instead of from the computed `iPollMs` being 0. With a zero time-out the deadline is already reached, `kLeft` stays zero and `ppoll` only looks at the descriptors. One detail differs: a waiter that loses the claim once its time is up looks once more without sleeping before it reports `TimedOut`. I consider that harmless, because it can only pick up a signal that is really there.

The guarantee against ending early relies on `GetMonotonicNs` and the `ppoll` timer running on the same clock. The header describes the former as the monotonic clock, so this probably holds. Waking late is still possible, because the scheduler and timer slack decide when the thread actually runs, so the gain is finer resolution and no promise of exact wake-ups.

A test should call `WaitSpinning(50, 1)` on an unsignalled event and check that it returns false only after at least 1,000,000 ns on the monotonic clock. A second case should set the event from another thread after the spin has ended but well within a generous time-out, and expect true. I would avoid tight upper bounds, because they would fail on a loaded machine.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
+#include <ctime>
 #include <mutex>
 
 #include <poll.h>
@@ -64,6 +64,29 @@
     pthread_mutex_unlock(&s_kRegistryLock);
 }
 
+constexpr int64 kNsPerS = 1000000000;
+constexpr int64 kNoDeadline = -1;
+
+// Polls until a descriptor is ready or the monotonic clock reaches iDeadlineNs
+// (kNoDeadline: without time-out). Signal handlers do not end the wait.
+// Returns what ppoll returns: 0 when the deadline came first.
+int PollUntil(pollfd* pFds, nfds_t uiCount, int64 iDeadlineNs)
+{
+    for (;;)
+    {
+        const int64 iLeftNs = iDeadlineNs - GetMonotonicNs();
+        timespec kLeft = {};
+        if (iLeftNs > 0)
+        {
+            kLeft.tv_sec = static_cast<time_t>(iLeftNs / kNsPerS);
+            kLeft.tv_nsec = static_cast<long>(iLeftNs % kNsPerS);
+        }
+        const int iReady = ppoll(pFds, uiCount, iDeadlineNs == kNoDeadline ? nullptr : &kLeft, nullptr);
+        if (iReady >= 0 || errno != EINTR)
+            return iReady;
+    }
+}
+
 // Empties an eventfd counter. True when it held something.
 bool DrainCounter(int iFd)
 {
@@ -158,8 +181,14 @@
         } while (iElapsedNs < iSpinNs && (uiTimeoutMs == kInfinite || iElapsedNs < iTimeoutNs));
         if (uiTimeoutMs != kInfinite)
         {
-            const int64 iLeftMs = (iTimeoutNs - iElapsedNs) / kNsPerMs;
-            uiTimeoutMs = iLeftMs <= 0 ? 0 : static_cast<uint32>(iLeftMs);
+            // Wait counts in milliseconds; the spin leaves a fraction of one.
+            pollfd kFd = {m_iFd, POLLIN, 0};
+            while (PollUntil(&kFd, 1, iStartNs + iTimeoutNs) > 0 && (kFd.revents & POLLIN))
+            {
+                if (ClaimSignal())
+                    return true;
+            }
+            return false;
         }
     }
     return Wait(uiTimeoutMs);
@@ -189,28 +218,13 @@
 CEvent::EWaitResult CEvent::WaitOn(int iWakeFd, uint32 uiTimeoutMs)
 {
     const bool bInfinite = uiTimeoutMs == kInfinite;
-    const int64 iDeadlineNs = bInfinite ? 0 : GetMonotonicNs() + static_cast<int64>(uiTimeoutMs) * kNsPerMs;
+    const int64 iDeadlineNs = bInfinite ? kNoDeadline : GetMonotonicNs() + static_cast<int64>(uiTimeoutMs) * kNsPerMs;
     for (;;)
     {
-        // poll takes an int of milliseconds: a longer time-out is waited in
-        // pieces. The time left is rounded up, so the wait never ends early;
-        // once it is used up, one last zero-time poll decides.
-        int iPollMs = -1;
-        if (!bInfinite)
-        {
-            const int64 iLeftNs = iDeadlineNs - GetMonotonicNs();
-            const int64 iLeftMs = iLeftNs <= 0 ? 0 : (iLeftNs + kNsPerMs - 1) / kNsPerMs;
-            iPollMs = iLeftMs > INT_MAX ? INT_MAX : static_cast<int>(iLeftMs);
-        }
-
         pollfd akFds[2] = {{m_iFd, POLLIN, 0}, {iWakeFd, POLLIN, 0}};
-        const int iReady = poll(akFds, iWakeFd >= 0 ? 2 : 1, iPollMs);
+        const int iReady = PollUntil(akFds, iWakeFd >= 0 ? 2 : 1, iDeadlineNs);
         if (iReady < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return EWaitResult::Failed;
-        }
         if (iReady > 0)
         {
             if ((akFds[0].revents & POLLIN) && ClaimSignal())
@@ -223,7 +237,7 @@
             if ((akFds[0].revents | akFds[1].revents) & (POLLERR | POLLNVAL))
                 return EWaitResult::Failed;
         }
-        if (iPollMs == 0)
+        if (iReady == 0)
             return EWaitResult::TimedOut;
     }
 }
